When the program under test ends during startup, for example because of a crash, the test still waits the full 60 seconds for a window that cannot appear. It then reports only that no window showed. A failed click is just as uninformative: the error says that the handler did not return, even if the program is gone. Waiting for a titled window should stop once the program has ended. Startup and click failures should give the exit status of a program that has ended, in decimal and hexadecimal, so a crash can be told from a hang.

The constructor gets its form from `window(title, 60s)`, and `window` hands the search to `poll`. `poll` has two ways out: `found` returns a value, or the deadline passes. It knows nothing about the process whose windows are being searched. If that process has already ended, `findWindow` keeps returning null and the loop sleeps 20 ms at a time until the deadline. The constructor then throws "the program showed no window in 60 s", which reads the same for a slow start and for a crash.

The click paths lose the same information. `click` throws "the click's handler did not return in time" whenever `SendMessageTimeoutW` returns zero, and that can also mean that the receiving window went away with its process. `clickForBox` throws "the click's handler did not return after its box" both when the handler is still running after 30 s and when the send itself failed. In both functions the exit status is available from the process handle, but the message leaves it out.

I give `poll` an optional third argument, a condition under which waiting has become pointless. It is checked only after a try of `found` has come back empty, so a value that is there still wins and the guarantee of at least one try holds. Calls with two arguments behave as before, because an empty `std::function` is skipped. I could instead return a marker such as `HWND(-1)` from the search when the process is gone, but `window` would then have to turn the marker back into null for its callers. A stop condition keeps the result of `window` a plain handle or null.

In `window` that condition is a zero-length wait on the process handle. Putting it there, and not only in the constructor, also helps a test that waits 5 s for a progress window: if the program has died, it gets the same null sooner. A program that is still running gets the whole timeout as it does today.

For the messages I add one helper, `failureOf`, that builds the `std::runtime_error` from the existing text and an optional exit status. Without a status the text is exactly the present one. With a status it appends the number in decimal and in hexadecimal, because Windows crash codes are usually recognised by their hexadecimal form. The exception type does not change, so a test that expects `std::runtime_error` is unaffected.

Two details of timing matter. The constructor has to read the status before it calls `TerminateProcess`, otherwise it would report the 99 that it sets itself. In the click paths the send may fail slightly before the process handle is signalled, so a zero wait could miss the end of the program. I therefore allow one second there. The cost is that a click on a program that merely hangs throws up to one second later than now, which is small next to the default timeout of 30 s.

Take a program that ends at once with status 3. Today the constructor throws after about 60 s with "the program showed no window in 60 s". With the change it throws on the first try after the process has ended, with "the program showed no window; the program has ended with exit status 3 (0x00000003)". The "in 60 s" is left out in that case because it would be false. If a click's handler dies of an access violation, the present text gains "; the program has ended with exit status 3221225477 (0xC0000005)".

A test should start a program that exits immediately with a known status, check that the constructor throws well before 60 s, and check that the message contains that status. A second one should click a control whose handler outlasts a short timeout while the program stays alive, and check that the message is the present text with nothing appended. That pair covers both branches of `failureOf`, and the first also covers the early stop in `window`.

@@ -22,16 +22,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Polls `found` until it returns a value or `timeout` passes.
-template <class F> auto poll(F found, std::chrono::milliseconds timeout) -> decltype(found())
-{
-    // `found` runs at least once, even with a zero timeout, because the deadline is checked only
-    // after a try; on timeout the result is value-initialized, a null HWND or an empty optional.
+// How long a failed click waits for the program's end: the send can fail a moment before the
+// process handle is signalled.
+constexpr auto exitGrace = 1s;
+
+// The exception for `failure`, which also gives the exit status of a program that has ended.
+std::runtime_error failureOf(const std::string &failure, const std::optional<DWORD> &status)
+{
+    if (!status)
+        return std::runtime_error(failure);
+    // In hexadecimal too, the usual form of the system's crash codes, such as 0xC0000005 for an
+    // access violation.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*status));
+    return std::runtime_error(failure + "; the program has ended with exit status " +
+                              std::to_string(*status) + " (" + code + ")");
+}
+
+// Polls `found` until it returns a value, `timeout` passes or `over`, if given, holds.
+template <class F>
+auto poll(F found, std::chrono::milliseconds timeout, const std::function<bool()> &over = {})
+    -> decltype(found())
+{
+    // `found` runs at least once, even with a zero timeout, because the deadline and `over` are
+    // checked only after a try; without a value from `found` the result is value-initialized, a
+    // null HWND or an empty optional.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto value = found())
             return value;
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline || (over && over()))
             return {};
         std::this_thread::sleep_for(20ms);
     }
@@ -213,10 +233,14 @@
     // A throwing constructor runs no destructor, so the process is killed and its handles closed
     // here.
     if (form_ == nullptr) {
+        // Read before the kill, which would set a status of its own.
+        const std::optional<DWORD> status = exitStatus(0ms);
         TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        throw std::runtime_error("the program showed no window in 60 s");
+        throw failureOf(status ? "the program showed no window"
+                               : "the program showed no window in 60 s",
+                        status);
     }
 }
 
@@ -240,7 +264,9 @@
         GetWindowTextW(window, text, 64);
         return title == text;
     };
-    return poll([&] { return findWindow(process_.dwProcessId, titled); }, timeout);
+    // A program that has ended shows no more windows, so the wait stops there.
+    const auto ended = [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; };
+    return poll([&] { return findWindow(process_.dwProcessId, titled); }, timeout, ended);
 }
 
 HWND ProgramWindow::control(int id) const
@@ -259,7 +285,7 @@
     // the timeout; clickForBox is for that case.
     if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
                              static_cast<UINT>(timeout.count()), &result))
-        throw std::runtime_error("the click's handler did not return in time");
+        throw failureOf("the click's handler did not return in time", exitStatus(exitGrace));
 }
 
 std::optional<MessageBoxSeen> ProgramWindow::clickForBox(HWND button,
@@ -295,7 +321,7 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     if (handler.wait_for(30s) != std::future_status::ready || !handler.get())
-        throw std::runtime_error("the click's handler did not return after its box");
+        throw failureOf("the click's handler did not return after its box", exitStatus(exitGrace));
     return seen;
 }
 
